Creating a subfolder from the save preset box does not affect where the preset is saved. The new folder appears in the tree, but the current item stays where it was, so the user has to find the folder and expand it, or the preset is saved elsewhere. A folder made with the button should become the save target immediately, also when a folder of the entered name already exists. The typed name should be kept, selected and focused. Name status and shortcut check box should stop reflecting the previously current preset. Cancelling should still change nothing.

`_Add` asks for a name, repairs it with `MakeValidName` and calls `TFile::CreateFolder`. It stops there, and its comment says that the model watches the file system and shows the folder without further calls. That is true for display, but nothing makes the new folder current. The target is derived from the current item, as the comment above `GetCurrentPath` explains: an expanded folder stands for itself, any other entry for its parent, and no current item for the root.

Suppose the root is current by default, "Kick" is in the name field, and the user creates "Drums". Under the present lines `GetCurrentPath` still answers the root, so the preset goes to "Kick" directly in the root, although the user has just made a folder for it. Under the new lines "Drums" is current and expanded, so the target is "Drums/Kick". Creating a folder at this point almost always means wanting to save into it, so the box should follow that intent.

Making the folder current is not enough, because a collapsed current folder leads to the folder around it. I therefore need both steps, and I put them in a small file-local function, `OpenFolderInTree`, which sets the current index, expands the folder and scrolls to it. The alternative is to let `GetCurrentPath` answer a collapsed folder itself, but that would change the target for everyone who merely clicks a folder, and nobody asks for that. Another option is to remember the created folder separately, but then the tree would show one place while the preset went to another.

The timing needs care, because the watcher notices the folder at some later moment. I do not want to wait for a signal: `_NameChanged` already obtains an index by passing a path to `m_model->index`, and a file system model looks such a path up on disk when it does not know it yet. The same call should give a valid index straight after creation. If it does not, `OpenFolderInTree` returns false and `_Add` leaves everything as it is today.

The name status is the less obvious part. Take a preset "Kick" in the root that has a shortcut and is current. `_NameChanged` has then emitted `signalNameChange(true, true)` and shows the check box checked and locked. Once "Drums" is the target, "Kick" means a different preset, so that state is wrong. Calling `_NameChanged` with the typed text would not help, since it looks under the model's root path, finds the old "Kick" and makes it current again. An empty text, however, takes the branch for a name that is not stored: it emits `signalNameChange(false, false)`, enables the box and sets it to `m_explicitShortcutWanted`. I use that, and note the dependency at the place where the empty text is handled.

If the entered name belongs to a folder that already exists, I treat it like a new one, because the user has named the place they want. I am not sure what `CreateFolder` returns in that case, so I ask `TFile::IsFolder` afterwards, which also covers a failed creation. In an existing folder the typed name is not looked up, so the status says "not stored" even if a preset of that name is there. Likewise, typing the name of a root preset later still moves the current item there, because the lookup starts at the root. I leave that lookup alone, since changing it would affect more than this button.

Finally, the focus sits on the button after the input dialog closes, while the usual next step is the name. I keep the text, select it and focus the field, so the user can accept the name or replace it by typing.

A test should create a folder through the button with "Kick" typed and expect `GetResultFileName` to lie in that folder. A second one should start from a current preset with a shortcut and expect `signalNameChange(false, false)` and an enabled check box. Cancelling the input should leave the current item, status and result alone.

@@ -65,6 +65,22 @@
     TabOrder({m_fileTitle, m_presetTreeView, m_new});
 }
 
+namespace {
+
+// Makes the folder current and expands it. Returns false when the model does not know the folder.
+bool OpenFolderInTree(QTreeView* tree, TPresetFileModel* model, const TFileName& folder)
+{
+    const QModelIndex index = model->index(folder.ToQString());
+    if (!index.isValid())
+        return false;
+    tree->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    tree->expand(index);
+    tree->scrollTo(index);
+    return true;
+}
+
+} // namespace
+
 // Connects only what exists without a model. Signals of the model and of the tree's selection are
 // connected in Init, and _NameChanged returns early until then.
 TSavePresetBox::TSavePresetBox(QWidget* parent) : QWidget(parent), m_form(std::make_unique<Ui::SavePresetBox>())
@@ -156,7 +172,7 @@
         return;
     const TFileName candidate = WithExtension(TFileName(TFileName(m_model->rootPath()), text));
     // An empty text gets an invalid index directly, so it takes the path for a name that is not
-    // stored yet.
+    // stored yet. _Add relies on this to drop the state of the preset that was current before.
     const QModelIndex index = text.isEmpty() ? QModelIndex() : m_model->index(candidate.ToQString());
     if (!index.isValid()) {
         emit signalNameChange(false, false);
@@ -221,10 +237,21 @@
                                      .arg(QDir::toNativeSeparators(folder.ToQString()))),
         QLineEdit::Normal, {}, &ok);
     // `ok` is false when the input was cancelled. MakeValidName works on `name` itself, so the
-    // folder gets the adjusted name. The model watches the file system and shows the new folder
-    // without further calls.
-    if (ok && TFileName::MakeValidName(name, false, true, false) && !name.isEmpty())
-        TFile::CreateFolder(TFileName(folder, name), false);
+    // folder gets the adjusted name.
+    if (!ok || !TFileName::MakeValidName(name, false, true, false) || name.isEmpty())
+        return;
+    const TFileName created(folder, name);
+    TFile::CreateFolder(created, false);
+    // The disk is asked in place of the result above, so that a folder that was there already is
+    // opened like a new one. The model need not have noticed the folder yet, as it looks up a path
+    // that it is asked for.
+    if (!m_model || !TFile::IsFolder(created) || !OpenFolderInTree(m_form->m_presetTreeView, m_model, created))
+        return;
+    // The typed name now stands for a preset in another folder. Passing the name itself would find
+    // a preset of that name in the root and make it current again.
+    _NameChanged(QString());
+    m_form->m_fileTitle->selectAll();
+    m_form->m_fileTitle->setFocus();
 }
 
 void TSavePresetBox::_Explore()
@@ -245,7 +272,8 @@
 
 // Gives the folder for new presets and new subfolders: the root when nothing is current, an
 // expanded folder itself, and otherwise the parent of the current entry. With "Drums/Kick" current
-// that is Drums; with a collapsed "Drums" it is the folder around it.
+// that is Drums; with a collapsed "Drums" it is the folder around it. This is why _Add expands the
+// folder that it has made.
 TFileName TSavePresetBox::GetCurrentPath()
 {
     QTreeView* tree = m_form->m_presetTreeView;
